A tool that catches signals can be told that the driver does not run although it does. If a signal handler runs while the request connects, sends its command or waits for the answer, the request gives up with that text and kNoDriver, even if the driver has already taken the command. A signal also cuts the requested delay short. A handled signal should end neither the exchange nor the delay early. The delay should also last as long as the driver asks: very long values must not wrap around, and a negative value should mean no wait.

The socket calls here can all block, and all of them can return -1 with errno set to EINTR when a signal handler runs during the wait. The present lines do not look at errno. In the connect path, any result other than 0 counts as a failed connection. In sendAll, `sent <= 0` returns false. In receiveAnswer, `got <= 0` leaves the loop. An interruption is therefore handled exactly like a driver that is gone, and the opening comment says where that leads: the "does not run" text and kNoDriver.

The receive side is the worst of the three. By then the whole command has been sent, so the driver may well carry it out while the tool reports that there is no driver. Take the words `wlctl`, `-i`, `wl0`, `chanspec` and a handler that fires while recv waits. Today recv returns -1, the loop breaks, and the caller gets kNoDriver, which is 7. With the new lines recv is called again on the same descriptor, and the caller gets the status that the driver sends. For a command that changes something this matters more, because a user who believes the message will run it a second time.

A handler installed with SA_RESTART hides part of this, since the kernel then restarts recv and send by itself. I don't want to rely on that. The handlers belong to whichever tool or daemon links this client, and a long-running daemon commonly installs them without SA_RESTART so that its own main loop wakes up. The client should be correct under either choice.

I put the repetition into one small template, `uninterrupted`, which calls again as long as the result is negative and errno is EINTR. Three separate checks would also work, but the rule is the same for connect, send and recv, and a single place keeps the present conditions after each call as they are. Repeating is safe for the data: when send or recv has already moved some bytes, it returns that count and not -1. EINTR therefore means that nothing has moved, and `at` and `buffer` are still right.

Connect needs a little more care. On Linux, a Unix stream connect waits when the listener's backlog is full, and an interrupted wait leaves the socket unconnected, so calling again is correct. POSIX also allows the connection to complete in the background, in which case the second call fails with EISCONN. The descriptor has just been created for this one address, so EISCONN can only mean success, and `connected` accepts it. Waiting with poll and then reading SO_ERROR is the usual recipe for network sockets, but on an unconnected Unix socket it could report success without a connection, so I avoid it.

The server also uses this connection through driverAccepts, probably to avoid starting a second driver beside a running one. An interrupted connect there gives the wrong answer too, and the same change covers it.

The delay has the same weakness in another form. usleep returns early when a handler runs, and it does not say how much time is left. With an answer of "200" and a signal after about 50 milliseconds, the tool goes on roughly 150 milliseconds too soon. SA_RESTART does not help, because sleeping calls are not restarted after a handler. nanosleep writes the remaining time back, so `waitMilliseconds` can continue with `left` until the full delay has passed. Many signals may lengthen the wait slightly through rounding, which is harmless for a simulated delay.

Replacing usleep also removes the arithmetic in `useconds_t`, which is normally 32 bits wide and unsigned. Today "5000000" becomes 5000000000 microseconds, wraps to 705032704, and sleeps about 705 seconds instead of 5000. A text of "-1" wraps to 4294966296 microseconds, which is more than an hour. Splitting the value into seconds and nanoseconds keeps the large delay intact, and a value of 0 or less returns at once. Text that is not a number still gives 0 through atoi, so it still means no wait.

One consequence deserves thought: a tool whose handler merely sets a flag now stays in the request until the driver answers or closes the connection. I think that is right, because giving up halfway leaves the command's result unknown. A signal without a handler, such as a plain Ctrl-C, still ends the process by its default action. Real failures behave as before: end of stream gives 0 from recv, and a closed peer gives an errno other than EINTR, so neither is repeated.

A test should install a handler without SA_RESTART, let a small listener hold its answer back, and send the process a signal during the wait. It should then check that the status and output are the listener's. A second case should interrupt an answer with a delay of 200 and check on a steady clock that at least that long passes. A third can answer with a delay of "-1" and check that the request returns promptly.

@@ -4,20 +4,55 @@
  * connection for each call and closes it after the answer. It then hands the error text to the
  * caller or to standard error, and sleeps for the delay the driver asked for before returning the
  * status. A driver that cannot be reached, a failed send and a malformed answer all end in the
- * same "does not run" text and kNoDriver.
+ * same "does not run" text and kNoDriver. A signal is none of these: when its handler returns, the
+ * interrupted call is taken up again, so that neither the exchange nor the delay ends early.
  */
 #include "client.h"
 
 #include "frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace wlsim {
 namespace {
+
+// Repeats a socket call for as long as signal handlers interrupt it. connect, send and recv fail
+// with EINTR only when they have moved no data, so a repeat neither loses nor doubles any.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted connect may still complete in the background. The repeat then fails with EISCONN,
+// which on a fresh socket can only mean success.
+bool connected(int fd, const sockaddr_un &to) {
+    const sockaddr *address = reinterpret_cast<const sockaddr *>(&to);
+    ssize_t result = uninterrupted([&] { return connect(fd, address, sizeof to); });
+    return result == 0 || errno == EISCONN;
+}
+
+// Sleeps for the whole delay. nanosleep stores the time that is left when a signal handler
+// interrupts it, and the loop goes on with that. A delay of zero or less does not wait.
+void waitMilliseconds(int delay) {
+    if (delay <= 0) {
+        return;
+    }
+    timespec left{};
+    left.tv_sec = delay / 1000;
+    left.tv_nsec = (delay % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Returns a connected descriptor or -1. A path too long for sun_path plus its terminating zero is
 // refused before connect, and the socket is closed on each failed path.
@@ -29,7 +64,7 @@
     bool fits = path.size() < sizeof to.sun_path;
     if (fd >= 0 && fits) {
         path.copy(to.sun_path, path.size());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+        if (connected(fd, to)) {
             return fd;
         }
     }
@@ -43,7 +78,9 @@
 // false return instead of SIGPIPE.
 bool sendAll(int fd, const std::string &text) {
     for (size_t at = 0; at < text.size();) {
-        ssize_t sent = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        ssize_t sent = uninterrupted([&] {
+            return send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -58,7 +95,8 @@
     char block[65536];
     bool sane = true;
     while (sane) {
-        ssize_t got = recv(fd, block, sizeof block, 0);
+        // The driver may already be at work on the command, so a signal must not end the wait.
+        ssize_t got = uninterrupted([&] { return recv(fd, block, sizeof block, 0); });
         if (got <= 0) {
             break;
         }
@@ -109,7 +147,7 @@
         *output = answer[2];
     }
     // The delay is in milliseconds; atoi yields 0 for text that is not a number.
-    usleep(static_cast<useconds_t>(atoi(answer[1].c_str())) * 1000);
+    waitMilliseconds(atoi(answer[1].c_str()));
     return atoi(answer[0].c_str());
 }
 
